The render tool tests can only write a MIDI file at 100 BPM, because the fixture fixes the tempo. The tool's handling of a file's own tempo is therefore checked at one value, and the `--tempo` override is checked against that same file. Let tests choose the tempo of the MIDI file they write, with 100 BPM still the default. Cover a slower and a faster file, both with the file's tempo in charge and with `--tempo 60` overriding it. In each case, check the render's length and the note's onset.

The fixture's `writeMidi` begins its track with a tempo event of 600000 microseconds per beat, which is 100 BPM. A caller can choose the file name and some extra events at time 0, but not the tempo. So a timing test built on this helper hears the same note at the same 100 BPM, unless the command line changes the tempo.

That is a thin basis for a tool whose output length and note positions depend on tempo. One value does show that the tool does not simply assume MIDI's default of 120 BPM. It does not show that timing follows the file on both sides of that default, and a clamp or a wrong scale that happens to be harmless at 100 BPM would go unnoticed. The override has the same limitation, since `--tempo 60` is only tried against a file that is faster than 60 BPM.

I add a third parameter, `bpm`, to `writeMidi` with a default of 100.0. Passing extra tempo events through `first` looks possible, but the fixed event would still be written at tick 0. The file would then hold two tempos at one position, and the result would depend on which of them wins. With a parameter there is exactly one tempo event, and existing calls keep their meaning, because 60.0e6 / 100.0 rounds to the same 600000.

The expected numbers follow from the note itself. It starts at beat 1 and ends at beat 2, and the existing length check counts two beats plus 2 s of tail. At 50 BPM the tempo event becomes 1200000, a beat lasts 1.2 s, and at 48000 Hz the onset belongs at sample 57600 in a render of 211200 samples. At 150 BPM the event is 400000, the onset is at 19200 and the length is 134400. Under the present lines neither file can be requested, so both would come out as 100 BPM files with the onset at 28800.

I choose 50 and 150 because they lie on either side of both 100 and 120 BPM, and because both divide into whole samples at 48000 Hz. If the tool fell back to 120 BPM, the onset would be at 24000, far outside either window. The same two tempos lie on either side of 60 BPM, so they also suit the override. With `--tempo 60` both files must put the onset at 48000 and last 192000 samples, whatever tempo the file carries.

The onset check exists twice already, once with 26460 and once with 48000 written out, each with a window of 64 samples and a threshold of 1e-4. Two more tests would make four copies, so I move it into a fixture function, `expectNoteTiming`, which takes the audio, the tempo and the sample rate. At 100 BPM and 44100 Hz it computes a beat of 26460 samples, and at 60 BPM and 48000 Hz it computes 48000. The two existing tests therefore keep the same bounds, and their own length checks stay where they are.

The function checks the length first and does so with `ASSERT_NEAR`. `readWav` returns an empty buffer when a file cannot be read, and searching channel 0 of such a buffer for an onset would make no sense. The assertion leaves the function before that happens. The tolerance of one sample is the one the length check at 44100 Hz already uses. Each message carries the expected tempo, which helps when a failure comes from inside a loop.

Each pass of a loop needs its own files. `juce::FileOutputStream` continues at the end of an existing file, so a second `writeMidi` under one name would leave two MIDI files glued together. I build the names from the tempo, such as `50.mid` and `50.wav`, which also avoids relying on how the tool treats an output file that already exists. These names are `juce::String` values, so `path` and `writeMidi` take a `juce::StringRef` instead of a `const char*`. String literals still convert to it, and `getChildFile` accepts it directly.

In the test for the file's own tempo I set `attack=0.001`, `reverb=0` and `chorus=0`, so that the onset is sharp and nothing but the dry note is measured. The override test uses the default sound, as the `loud` render with its onset at 48000 already does. I considered requiring the two overridden renders to be identical sample for sample. That would demand more than timing, and whether it holds probably depends on how the tool rounds event positions, so I leave it out.

What the tests should pin down is therefore narrow. Without an override, the file's tempo decides the onset and the length, and with `--tempo 60` the command line decides both, for a slower file as well as a faster one. Tempo changes in the middle of a file are a separate question, and the helper still writes a single tempo at the start.

@@ -26,13 +26,15 @@
 
 struct RenderToolTest : TempFolderTest
 {
-    juce::File path (const char* name) const { return folder.getChildFile (name); }
-
-    /** One note: middle A from beat 1 for one beat, at 100 BPM (after the given events at 0). */
-    juce::File writeMidi (const char* name, const std::vector<juce::MidiMessage>& first = {})
+    juce::File path (juce::StringRef name) const { return folder.getChildFile (name); }
+
+    /** One note: middle A from beat 1 for one beat, at the given tempo (after the given events at 0).
+        Use a new name for every file: writing to an existing one would append to it. */
+    juce::File writeMidi (juce::StringRef name, const std::vector<juce::MidiMessage>& first = {},
+                          double bpm = 100.0)
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0); // 100 BPM
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / bpm)), 0);
         for (const auto& m : first)
             track.addEvent (m, 0);
         track.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 480);
@@ -45,6 +47,19 @@
         juce::FileOutputStream out (file);
         midi.writeTo (out, 1);
         return file;
+    }
+
+    /** Expects a render of writeMidi's note played at `bpm`: it starts on beat 1, and the audio
+        ends 2 s after beat 2. */
+    static void expectNoteTiming (const juce::AudioBuffer<float>& audio, double bpm, double sampleRate)
+    {
+        const double beat = 60.0 / bpm * sampleRate;
+        ASSERT_NEAR ((double) audio.getNumSamples(), 2.0 * beat + 2.0 * sampleRate, 1.0) << bpm << " BPM";
+
+        const int beatOne = juce::roundToInt (beat);
+        const int onset = analysis::firstSampleAbove (audio, 0, 1e-4f);
+        EXPECT_GE (onset, beatOne) << bpm << " BPM";
+        EXPECT_LT (onset, beatOne + 64) << bpm << " BPM";
     }
 };
 } // namespace
@@ -133,10 +148,22 @@
     // The file's tempo (100 BPM): the note ends at beat 2 = 1.2 s, then 2 s of tail.
     EXPECT_NEAR ((double) reader->lengthInSamples, 3.2 * 44100.0, 1.0);
 
-    const auto audio = readWav (out);
-    const int onset = analysis::firstSampleAbove (audio, 0, 1e-4f);
-    EXPECT_GE (onset, 26460); // beat 1 at 100 BPM = 0.6 s
-    EXPECT_LT (onset, 26460 + 64);
+    expectNoteTiming (readWav (out), 100.0, 44100.0);
+}
+
+TEST_F (RenderToolTest, TheFilesTempoSetsTheTiming)
+{
+    // On either side of the fixture's 100 BPM and of MIDI's default, 120 BPM.
+    for (const int bpm : { 50, 150 })
+    {
+        const auto midi = writeMidi (juce::String (bpm) + ".mid", {}, bpm);
+        const auto out = path (juce::String (bpm) + ".wav");
+        const auto result =
+            runRender ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--set",
+                         "attack=0.001", "--set", "reverb=0", "--set", "chorus=0" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectNoteTiming (readWav (out), bpm, 48000.0);
+    }
 }
 
 TEST_F (RenderToolTest, SetIsAppliedAndHostTempoOverridesTheFile)
@@ -154,9 +181,7 @@
     const auto loud = readWav (path ("loud.wav"));
     const auto quiet = readWav (path ("quiet.wav"));
     ASSERT_EQ (loud.getNumSamples(), (int) (4.0 * 48000)); // beat 2 at 60 BPM + 2 s
-    const int onset = analysis::firstSampleAbove (loud, 0, 1e-4f);
-    EXPECT_GE (onset, 48000);
-    EXPECT_LT (onset, 48000 + 64);
+    expectNoteTiming (loud, 60.0, 48000.0);
 
     const float ratioDb = juce::Decibels::gainToDecibels (analysis::rms (quiet, 0, 48000, 48000) /
                                                           analysis::rms (loud, 0, 48000, 48000));
@@ -191,3 +216,17 @@
     EXPECT_EQ (cc->getStringAttribute ("param"), "volume");
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "volume")->getDoubleAttribute ("value"), -48.0);
 }
+
+TEST_F (RenderToolTest, HostTempoOverridesSlowerAndFasterFiles)
+{
+    for (const int bpm : { 50, 150 })
+    {
+        const auto midi = writeMidi (juce::String (bpm) + ".mid", {}, bpm);
+        const auto out = path (juce::String (bpm) + ".wav");
+        const auto result = runRender (
+            { "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--tempo", "60" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        SCOPED_TRACE (midi.getFileName().toStdString());
+        expectNoteTiming (readWav (out), 60.0, 48000.0);
+    }
+}
